The focus ring tests accept any drawing that puts more than 300 accent pixels into the image. A control filled with the accent, or one underlined by a thick bar, would pass, although the style promises a ring round the whole control that never looks like a selection. Radio buttons, which the style also promises to ring, are not drawn at all. The tests should check, on a light window, that the accent runs along all four sides of a focused control, stays within its rectangle and leaves its middle free. Radio buttons should get the same checks as the other controls.

FocusRingStyle promises a ring 2 pixels wide and rounded that surrounds the whole control, check boxes and radio buttons included, so that a focused control never looks like a selected one, because a selection is a fill. The present tests hold it to much less. The first test draws a button, a check box and a combo box with focus and expects more than 300 pixels near the accent. That proves that the accent is used, but it says nothing about the shape or the place of what is drawn.

The numbers show how loose this is. The control covers 160 by 32 pixels, which is 5120 pixels, so a style that fills the focused control with magenta gives a count near 5120 and passes. Two bars 2 pixels high along the top and the bottom give 640 and pass, although the left and right sides are bare. Even a frame 100 by 20 pixels round the text of a check box, drawn 2 pixels wide, gives 464 and passes, and a frame round the text is just what the ring is meant to replace.

A second gap lies in drawn. It creates an image of 160 by 32 and sets option.rect to image.rect(), so the control always fills the image. Anything painted beyond the control's rectangle is clipped by the image and leaves no trace. A ring that spills over neighbouring widgets cannot be noticed in that setup, and neither can a ring placed at the origin instead of at the control's own position.

I therefore let drawn take the control's rectangle, with the 160 by 32 rectangle at the origin as its default. The image is sized from the rectangle, with the right margin equal to the left one and the bottom margin equal to the top one. For the default rectangle both margins are 0, so the image is still 160 by 32, and the calls in the first test keep their meaning without being touched. For the same control moved by 20 and 10 the image becomes 200 by 52, with window colour on every side.

The new test divides that control into a middle and four side strips. The strips are 8 pixels deep and leave out the corners. With the control at 20, 10, the middle starts at 28, 18 and measures 144 by 16. The top and bottom strips are 144 by 8, and the left and right ones are 8 by 16. Leaving out the corners matters: a left strip over the full height would pick up the ends of the top and bottom lines and could pass without any left side.

For each kind of control the test then makes three statements. The count inside the control's rectangle equals the count in the whole image, so no accent pixel lies outside. The count in the middle is 0, so the ring is not a fill and there is no second frame round the text. Each side strip holds more accent pixels than half its length, which is 72 for the top and bottom and 8 for the left and right. The filled control now fails with about 2304 pixels in the middle, and the two bars fail because the left strip holds 0.

I keep the thresholds generous on purpose. A line 2 pixels wide along the top strip gives about 288 pixels, and about 32 along the left one, so both are well above the limits. If the line falls between pixel rows and antialiasing weakens its outer rows, one full row still gives 144 and 16. The depth of 8 also leaves room for the rounded corners. The test should pin down where the ring is, not the exact radius or the rasterisation of one platform.

An obvious alternative is to compare the drawing with FocusRingStyle::ringRect, which is public and static. I decide against it, because paintRing probably uses that same function. A mistake in ringRect would then move the expectation together with the drawing, and the test would still pass. Strips computed from the control's rectangle are independent of the style. I also prefer them to a stored reference image, since the rest of each control is drawn by whatever base style the application has.

Radio buttons fit into drawn with little effort, because they share QStyleOptionButton with buttons and check boxes and need only QStyle::CE_RadioButton. The two-way choice of element no longer suffices, so I choose it in a local variable before the call. The list of kinds moves into kKinds, which both drawing tests walk. In this way the radio button also gets the existing checks for the light accent, the dark accent and the missing ring without focus, and the two tests cannot drift apart in what they cover.

I restrict the geometric test to the light palette. The choice between the two accents is already covered by the first test, and the place of the ring should not depend on the colour. Repeating the strips on a dark window would mostly repeat the same result.

The comment at the top of the file needs to follow, since it names three kinds of control, a fixed image size and two tests. No production code is involved. The new expectations rest on what the class documents about its ring, and its drawing code probably meets them already. If one of them fails, the style breaks its own description, and that should be settled in the style rather than by relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Tests for FocusRingStyle, a style that draws a ring in one of two accent colours round a focused
- * control. A helper renders a button, check box or combo box into a 160 by 32 image through the
- * style and another counts pixels close to a colour. The first test checks the light accent on a
- * white window, the dark accent on a dark window, and no ring when unfocused; the second checks
- * that install wraps the application's style once.
+ * control. A helper renders a 160 by 32 button, check box, radio button or combo box into an image
+ * through the style and another counts pixels close to a colour. The first test checks the light
+ * accent on a white window, the dark accent on a dark window, and no ring when unfocused; the
+ * second checks that the ring follows the control's four sides and stays out of its middle; the
+ * third checks that install wraps the application's style once.
  */
 #include "common/ui/FocusRingStyle.h"
 
@@ -39,28 +40,41 @@
     return count;
 }
 
+// The kinds of control that `drawn` knows.
+const char* const kKinds[] = {"button", "checkbox", "radio", "combo"};
+
+// The control's place when it fills the whole image.
+const QRect kControl(0, 0, 160, 32);
+
 // Draws one control in the given state through the style onto an image first filled with the
-// palette's window colour, so only the control's own drawing can add accent pixels.
-QImage drawn(const FocusRingStyle& style, const char* what, bool focused, const QPalette& palette) {
-    QImage image(160, 32, QImage::Format_ARGB32);
+// palette's window colour, so only the control's own drawing can add accent pixels. The image
+// leaves the same margin right of and below `rect` as there is left of and above it.
+QImage drawn(const FocusRingStyle& style, const char* what, bool focused, const QPalette& palette,
+             const QRect& rect = kControl) {
+    QImage image(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(), QImage::Format_ARGB32);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active |
                                 (focused ? QStyle::State_HasFocus : QStyle::State_None);
     const QString kind = QString::fromLatin1(what);
-    // Buttons and check boxes share QStyleOptionButton and differ only in the control element;
-    // anything else is drawn as a combo box through drawComplexControl.
-    if (kind == QLatin1String("button") || kind == QLatin1String("checkbox")) {
+    // Buttons, check boxes and radio buttons share QStyleOptionButton and differ only in the
+    // control element; anything else is drawn as a combo box through drawComplexControl.
+    if (kind == QLatin1String("button") || kind == QLatin1String("checkbox") ||
+        kind == QLatin1String("radio")) {
         QStyleOptionButton option;
-        option.rect = image.rect();
+        option.rect = rect;
         option.state = state | QStyle::State_Off;
         option.palette = palette;
         option.text = QStringLiteral("Choose");
-        style.drawControl(kind == QLatin1String("button") ? QStyle::CE_PushButton : QStyle::CE_CheckBox,
-                          &option, &painter);
+        QStyle::ControlElement element = QStyle::CE_PushButton;
+        if (kind == QLatin1String("checkbox"))
+            element = QStyle::CE_CheckBox;
+        else if (kind == QLatin1String("radio"))
+            element = QStyle::CE_RadioButton;
+        style.drawControl(element, &option, &painter);
     } else {
         QStyleOptionComboBox option;
-        option.rect = image.rect();
+        option.rect = rect;
         option.state = state;
         option.palette = palette;
         option.currentText = QStringLiteral("10 seconds");
@@ -77,7 +91,7 @@
     light.setColor(QPalette::Window, Qt::white);
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    for (const char* what : {"button", "checkbox", "combo"}) {
+    for (const char* what : kKinds) {
         SCOPED_TRACE(what);
         // A ring of 2 pixels round a 160 × 32 control: several hundred pixels.
         EXPECT_GT(pixelsOf(drawn(style, what, true, light), kLight), 300);
@@ -85,6 +99,35 @@
         EXPECT_EQ(pixelsOf(drawn(style, what, false, light), kLight), 0);
         // On the dark window the ring uses the second colour given to the constructor.
         EXPECT_GT(pixelsOf(drawn(style, what, true, dark), kDark), 300);
+    }
+}
+
+// The accent must form a ring round the whole control: not a fill, not a bar along one side, and
+// not a frame round the text alone.
+TEST(FocusRingStyleTest, TheRingFollowsTheFourSidesAndLeavesTheMiddleFree) {
+    FocusRingStyle style(kLight, kDark);
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, Qt::white);
+    // Away from the image's edges, so that a ring outside the control would show.
+    const QRect control = kControl.translated(20, 10);
+    // The side strips leave out the corners, where two sides of the ring meet.
+    const int depth = 8;
+    const QRect middle = control.adjusted(depth, depth, -depth, -depth);
+    const QRect top(middle.left(), control.top(), middle.width(), depth);
+    const QRect bottom(middle.left(), middle.bottom() + 1, middle.width(), depth);
+    const QRect left(control.left(), middle.top(), depth, middle.height());
+    const QRect right(middle.right() + 1, middle.top(), depth, middle.height());
+    for (const char* what : kKinds) {
+        SCOPED_TRACE(what);
+        const QImage image = drawn(style, what, true, light, control);
+        // No accent pixel lies outside the control, and none in its middle.
+        EXPECT_EQ(pixelsOf(image.copy(control), kLight), pixelsOf(image, kLight));
+        EXPECT_EQ(pixelsOf(image.copy(middle), kLight), 0);
+        // Half a side's length is far below what a line of 2 pixels gives.
+        for (const QRect& side : {top, bottom})
+            EXPECT_GT(pixelsOf(image.copy(side), kLight), side.width() / 2);
+        for (const QRect& side : {left, right})
+            EXPECT_GT(pixelsOf(image.copy(side), kLight), side.height() / 2);
     }
 }
 
